close_window only recognises a window by its WM_NAME title. A program that publishes its title through _NET_WM_NAME alone is never matched, and neither is one whose WM_NAME holds the title in a different encoding from the UTF-8 prefix given on the command line. The tool then exits with status 1, as if the window had not appeared yet, so a test that waits for it cannot close the program. A window should also match when its UTF-8 _NET_WM_NAME starts with TITLE-PREFIX. Windows that match by WM_NAME today must still match, and the usage comment should state the rule.

The loop first skips windows that are not viewable or whose WindowPid differs from the requested pid. For a remaining window it calls XFetchName and compares the result with the prefix using strncmp. That comparison is the only title test, and a window that fails it gets no WM_DELETE_WINDOW message. The usage comment speaks only of "such a title", so a user has no hint that one particular property decides the outcome.

XFetchName reads WM_NAME, and it only succeeds when that property has the type STRING, which is Latin-1 text. Desktop programs normally publish their real title in _NET_WM_NAME with the type UTF8_STRING. They may leave WM_NAME unset, or store it as compound text or UTF8_STRING, and in all of those cases XFetchName returns nothing usable. If WM_NAME is Latin-1 and the title has a non-ASCII character near its start, the bytes differ from a prefix typed in a UTF-8 shell. The window is then viewable and belongs to the right process, yet status 1 claims that it is not there yet.

Take the prefix "Übersicht" and a window that has this title in both properties. The prefix starts with the bytes C3 9C, while the Latin-1 WM_NAME starts with DC, so strncmp fails at the first byte and no request is sent. With _NET_WM_NAME consulted as well, the property holds the same ten bytes as the prefix, memcmp returns 0 and the close request goes out. For the prefix "Editor" and a WM_NAME of "Editor - notes", the WM_NAME test succeeds exactly as it does now, and _NET_WM_NAME is not read at all.

I accept a match in either property instead of preferring _NET_WM_NAME and falling back to WM_NAME only when it is absent. A strict preference is closer to what a window manager displays, but it would break a call that works today if a program gives the two properties different text. The cost is that a window can now match through a title that was ignored before. If a process has two windows and only the later one matches by WM_NAME, an earlier one that matches by _NET_WM_NAME now receives the message. That is what the prefix asks for, and a more specific prefix separates the two.

Another option is to convert the text of WM_NAME to UTF-8 before comparing. That brings in locale handling, it does nothing for a window without WM_NAME, and it changes the result for a caller who passes Latin-1 bytes on purpose. Reading _NET_WM_NAME is simpler, because its encoding is fixed and a plain byte comparison is correct. It also follows the pattern that WindowPid already uses for reading a property.

The read itself needs some care. XGetWindowProperty takes its length in 32-bit units, so I ask for prefix.size() / 4 + 1 units, which always covers the prefix. For the ten bytes of "Übersicht" that is 3 units, or 12 bytes, and the rest of a long title does not have to be transferred. I request the UTF8_STRING type and check the returned type and a format of 8, so a property of another type does not match. The count must be at least prefix.size() before memcmp runs, which keeps a title shorter than the prefix from being read past its end.

I put each property test into its own helper that returns a bool. The WM_NAME helper takes over both the XFetchName call and the XFree of its result, so the loop no longer has to carry the name pointer past the code that sends the event. The condition in the loop then reads as one question with two answers, and the construction of the ClientMessage stays untouched.

An empty prefix deserves a thought. Today it matches a window for which XFetchName returns a name, and that still holds. With the new test it also matches a window that has a _NET_WM_NAME of the right type, since memcmp over zero bytes is equal. A window with neither property still does not match.

A test should pin down a window that has only _NET_WM_NAME, one whose two properties differ with the prefix matching WM_NAME, and one whose _NET_WM_NAME is shorter than the prefix. The first two should receive the close request and the third should not. A non-ASCII prefix such as "Übersicht" is worth including, because an ASCII title that is also in WM_NAME would pass without the new behaviour.

@@ -2,6 +2,8 @@
 // close button does (WM_DELETE_WINDOW), for tests that run an installed
 // program on a bare X server.
 //   close_window PID TITLE-PREFIX
+// A window has the title when its _NET_WM_NAME (UTF-8) or its WM_NAME starts
+// with the bytes of TITLE-PREFIX.
 // Exit status 0 when the request was sent, 1 when no viewable top-level
 // window of that process has such a title yet, 2 on bad use.
 
@@ -31,6 +33,37 @@
   return pid;
 }
 
+// Whether the window's WM_NAME, as far as it is plain STRING text, starts
+// with the prefix.
+bool WmNameHasPrefix(Display* display, Window window, const std::string& prefix) {
+  char* name = nullptr;
+  const bool matches = XFetchName(display, window, &name) && name &&
+                       std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+  if (name) XFree(name);
+  return matches;
+}
+
+// Whether the window's _NET_WM_NAME, which is UTF-8, starts with the prefix.
+bool NetNameHasPrefix(Display* display, Window window, const std::string& prefix) {
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in 32-bit units; no more of the title is needed than the prefix.
+  const long length = static_cast<long>(prefix.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool matches = false;
+  if (XGetWindowProperty(display, window, nameAtom, 0, length, False, utf8Atom, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && type == utf8Atom && format == 8 && count >= prefix.size()) {
+    matches = std::memcmp(data, prefix.data(), prefix.size()) == 0;
+  }
+  if (data) XFree(data);
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +87,8 @@
         attributes.map_state != IsViewable || WindowPid(display, children[i]) != pid) {
       continue;
     }
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name &&
-        std::strncmp(name, prefix.c_str(), prefix.size()) == 0) {
+    if (WmNameHasPrefix(display, children[i], prefix) ||
+        NetNameHasPrefix(display, children[i], prefix)) {
       XEvent event;
       std::memset(&event, 0, sizeof event);
       event.xclient.type = ClientMessage;
@@ -67,7 +99,6 @@
       event.xclient.data.l[1] = CurrentTime;
       sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
     }
-    if (name) XFree(name);
   }
   if (children) XFree(children);
   XFlush(display);
